The spline measures only answer for a range whose end parameter is not below its start parameter. Given the ends the other way round, integration reports success with a zero result, the length is 0, and projection and hit testing find nothing, although the stretch of curve is perfectly well defined. Let a range run in either direction. A reversed range should give the integral with its sign changed, the same positive length, and the same stretch for projection and hit testing, with pieces considered from the given start towards the given end. Results for forward ranges must stay as they are.

All four measures go through ForEachPiece, and its first line settles the matter: when end.t >= start.t is false it returns true without calling fn. The return value true means that nothing failed, so a reversed range looks exactly like a range with nothing in it. The caller cannot tell the two apart.

The consequences differ by measure. VessaSplineIntegrate zeroes result first, visits no piece, and returns true, which presents 0 as a complete integral. VessaSplineLength passes that 0 on. In VessaSplineProject and VessaSplineHitTest the found flag never becomes true, so both answer that there is nothing on the stretch, even when the point lies on the curve.

A concrete case is an order 2 spline with three points of weight 1 at x = 0, 10 and 20 on the x axis, and knots 0, 0, 1, 2, 2. From 0.5 to 1.5 with no offset the length is 10. From 1.5 to 0.5 the guard evaluates 0.5 >= 1.5, gets false, and the length is 0. Integrating the speed over the reversed range also gives 0 together with a true return, where the usual convention for swapped limits is -10.

I want the range ordered in one place, because the cutting logic relies on start being the low end. It compares start.t - a on the first span and b - end.t on the last one, and those tests are only right for ordered ends. So I introduce a small OrderedRange holding low, high and a reversed flag, built by OrderRange, and ForEachPiece does its span lookup and cutting with low and high. Each end is a whole VessaParam, so its segment hint travels with its parameter when the two are swapped.

The simplest alternative is to have ForEachPiece swap the ends and always walk upwards. That would be enough for a sum, but not for the hit test without best, where the first accepting piece ends the search. Someone who passes a range from high to low most naturally expects the hit from the piece nearest the given start. The loop therefore counts steps and derives the span as last - step for a reversed range and first + step otherwise. Projection benefits in the same way: it replaces its result only when d < best, so on an exact tie between pieces the one visited first is kept.

I considered going further and handing fn a piece whose control points are reversed too. I decide against it. The offset is measured to the right of the direction of travel, so reversing a piece would put the offset curve on the other side unless the sign of offset were flipped as well. Projection also maps s back with u0 + (u1 - u0) * s, which assumes that the piece runs upwards. Keeping every piece in the spline's own direction means the reported parameters and the offset side need no correction. The price is that direction is respected between pieces, while the choice inside one piece stays with the Bezier routine.

The sign belongs in VessaSplineIntegrate, since only there does the direction mean anything numerically. Each finite part is added as it is for a forward range and negated for a reversed one. Because the sum starts at 0.0, a part that is zero leaves a plain 0.0 rather than a negative zero. The handling of a piece that does not converge is unaffected: complete still becomes false, and the best estimate still enters the sum.

A length should not be negative, so VessaSplineLength needs its own answer. It could take the absolute value of the integral, but passing the ordered ends to VessaSplineIntegrate is cleaner. The reversed call then becomes the same computation as the forward one, with the same summation order, and both directions return identical values. A direct integral over a reversed range adds its pieces in the opposite order, so it may differ from the exact negative of the forward integral by rounding.

With the new lines, the range from 1.5 to 0.5 in the example has low 0.5 and high 1.5, and the spans are 1 and 2. The loop visits span 2 first, cut to [1, 1.5], and then span 1, cut to [0.5, 1]. Each piece is 5 long, so integrating the speed gives -10 and VessaSplineLength gives 10. Projecting the point (12, 3) over the same reversed range lands on (12, 0) at parameter 1.2, at distance 3, as it does for the forward range.

The edge cases around the guard need care. If either parameter is not a number, end.t < start.t is false, so the ends stay as given and the check high.t >= low.t still rejects them with no visit. Equal parameters count as forward and, when they lie inside a span by more than the base tolerance, still hit the continue for start and end at one parameter. A range that is reversed by less than the base tolerance is now visited as a tiny piece, which is how a forward range of that size is treated already. For forward ranges, low is start, high is end and the spans ascend, so the visits and the cuts are the same as today.

Signatures do not change, so callers compile as they are. What does change is the answer for a reversed range, and a caller that uses the old zero as a sign of an empty stretch would notice. I think that is unlikely to be intended, but the callers that pass computed parameters still have to be checked for it, and so does any wording about ranges in the header. The comments that describe the visiting order have to follow the new behaviour too.

Tests should compare both directions on a spline with several spans and ends inside spans: equal lengths, integrals that are opposite within a small tolerance, and the same foot and distance from projection. One hit test without best should use a tolerance wide enough for two pieces to accept, and check that the reported segment is the one nearest the given start in each direction. A case with equal ends well inside a span and one with an end that is not a number should pin down that those ranges still visit nothing.

@@ -1,5 +1,7 @@
-// Span loops of the spline measures: visit the knot spans of a range in order, turn each into its
-// Bezier piece (cut at the range's ends), run the per-piece routine and combine the results.
+// Span loops of the spline measures: visit the knot spans of a range from its start to its end, turn
+// each into its Bezier piece (cut at the range's ends), run the per-piece routine and combine the
+// results. A range may run either way: with end.t below start.t the same stretch is visited from the
+// high parameter down; integrals then change their sign, lengths and distances do not.
 #include "kernel/SplineMeasure.h"
 
 #include <cmath>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The ends of a parameter range in increasing order, each with its own span hint; reversed tells
+// that the range was given from the high parameter to the low one.
+struct OrderedRange {
+  VessaParam low;
+  VessaParam high;
+  bool reversed;
+};
+
+// An end that is not a number leaves the ends as given, not reversed.
+OrderedRange OrderRange(const VessaParam& start, const VessaParam& end) {
+  if (end.t < start.t) return OrderedRange{end, start, true};
+  return OrderedRange{start, end, false};
+}
+
 // The span of t, from the hint; a parameter outside the knots keeps the hint clamped to the spans.
 int SpanOf(int n, int k, const double* knots, const VessaParam& position) {
   VessaParam p = position;
@@ -22,32 +38,38 @@
   return s;
 }
 
-// Calls fn(piece, u0, u1, span) for each non-empty piece of [start.t, end.t] in order; the piece is
-// the span's Bezier form cut to [u0, u1]. fn returns false to stop. False when memory runs out or a
-// span cannot be converted.
+// Calls fn(piece, u0, u1, span) for each non-empty piece between start.t and end.t, going from start
+// to end: the spans ascend in a forward range and descend in a reversed one. The piece is the span's
+// Bezier form cut to [u0, u1]; it keeps the spline's own direction in both cases, so the side of an
+// offset does not change. fn returns false to stop. False when memory runs out or a span cannot be
+// converted.
 template <class Fn>
 bool ForEachPiece(const double* points, int n, int k, const double* knots, const VessaParam& start,
                   const VessaParam& end, Fn fn) {
-  if (!points || !knots || k < 2 || n < k || !(end.t >= start.t)) return true;
+  if (!points || !knots || k < 2 || n < k) return true;
+  const OrderedRange range = OrderRange(start, end);
+  const double low = range.low.t, high = range.high.t;
+  if (!(high >= low)) return true;  // an end that is not a number
   const double base = g_vessaBaseTolerance;
   VessaWorkArray<double> piece(3 * k);
   if (!piece) return false;
-  const int first = SpanOf(n, k, knots, start);
-  const int last = SpanOf(n, k, knots, end);
-  for (int i = first; i <= last; ++i) {
+  const int first = SpanOf(n, k, knots, range.low);
+  const int last = SpanOf(n, k, knots, range.high);
+  for (int step = 0; step <= last - first; ++step) {
+    const int i = range.reversed ? last - step : first + step;
     const double a = knots[i], b = knots[i + 1];
     if (!(b - a > base)) continue;
-    if (i == last && i != first && !(end.t - a > base)) continue;
+    if (i == last && i != first && !(high - a > base)) continue;
     if (!VessaSpanToBezier(points + 3 * (i - k + 1), k, knots + (i - k + 1), 3, piece.get())) return false;
     double u0 = a, u1 = b;
-    if (i == first && start.t - a > base) {
-      VessaBezierKeepAfter(piece.get(), k, 3, (start.t - a) / (b - a), piece.get());
-      u0 = start.t;
+    if (i == first && low - a > base) {
+      VessaBezierKeepAfter(piece.get(), k, 3, (low - a) / (b - a), piece.get());
+      u0 = low;
     }
-    if (i == last && b - end.t > base) {
-      if (!(end.t > u0)) continue;  // start and end at one parameter: nothing to visit
-      VessaBezierKeepBefore(piece.get(), k, 3, (end.t - u0) / (u1 - u0), piece.get());
-      u1 = end.t;
+    if (i == last && b - high > base) {
+      if (!(high > u0)) continue;  // start and end at one parameter: nothing to visit
+      VessaBezierKeepBefore(piece.get(), k, 3, (high - u0) / (u1 - u0), piece.get());
+      u1 = high;
     }
     if (!fn(piece.get(), u0, u1, i)) break;
   }
@@ -100,12 +122,14 @@
   if (!(tolerance > 0.0) || !integrand || m < 0) return false;
   VessaWorkArray<double> part(r);
   if (!part) return false;
+  // Each piece is integrated upwards; a reversed range takes it with the opposite sign.
+  const bool reversed = OrderRange(start, end).reversed;
   bool complete = true;
   const bool visited = ForEachPiece(points, n, k, knots, start, end, [&](const double* piece, double u0, double u1, int) {
     if (!VessaBezierIntegrate(piece, k, offset, u0, u1, m, r, tolerance, 0.0, integrand, part.get())) complete = false;
     // A piece that stopped halving still holds its best estimate; a failed one holds zeros.
     for (int i = 0; i < r; ++i)
-      if (std::isfinite(part[i])) result[i] += part[i];
+      if (std::isfinite(part[i])) result[i] += reversed ? -part[i] : part[i];
     return true;
   });
   return visited && complete;
@@ -114,7 +138,10 @@
 double VessaSplineLength(const double* points, int n, int k, const double* knots, double offset,
                          const VessaParam& start, const VessaParam& end) {
   double length = 0.0;
-  VessaSplineIntegrate(points, n, k, knots, offset, start, end, 1, 1, 0.001, VessaCurveLengthIntegrand, &length);
+  // A length has no sign: both directions of a range are measured upwards.
+  const OrderedRange range = OrderRange(start, end);
+  VessaSplineIntegrate(points, n, k, knots, offset, range.low, range.high, 1, 1, 0.001, VessaCurveLengthIntegrand,
+                       &length);
   return length;
 }
 
@@ -129,6 +156,7 @@
     double s, d;
     VessaPoint f;
     if (!VessaBezierClosestPoint(piece, k, offset, point, s, &f, &d)) return true;
+    // Of pieces at the same distance the first one visited stays: the one nearest the range's start.
     if (!found || d < best) {
       found = true;
       best = d;
@@ -155,7 +183,7 @@
     if (!best) {
       hit = VessaParam{t, span};
       found = true;
-      return false;  // the first accepting piece ends the search
+      return false;  // the first accepting piece, counted from the range's start, ends the search
     }
     if (d < *best) {
       *best = d;
